The prefab tests put a copy of a loaded prefab into the scene, but the only thing they check about that copy is how many colliders the world counts. A copy that lost its mass, its trigger flag or its box size would still pass. Copies are what the game plays with, so this matters.

Please have the tests establish that a copied hero keeps the body and collider fields of the loaded one, and that its box follows the node's scale. They should also show that two copies of one segment are found by overlap queries where each was placed.

The hero test instantiates the loaded tree and then looks at one number. ColliderCount is 0 while the copy's collider is disabled and 1 after SetEnabled(true). That shows the copy has a BoxCollider under Shape that joins the world, and that it starts out disabled. It says nothing about the body on the copy, nor about the centre, size or trigger flag of the copied box.

The gap is real because copying is partly written by hand. Collider has its own copy constructor that names isTrigger explicitly, and Rigidbody declares one too, since neither copy may belong to a world before it is enabled. A field added to either class later can easily be left out there. Suppose Rigidbody's constructor skipped mass: a hero loaded with mass 2 would yield a copy with the default mass of 1. The present lines would still see a count of 0 and then 1, and pass. Likewise, a copy whose isTrigger fell back to false would turn a pass-through box into a solid one without any check failing.

I compare the copy's fields with those of the loaded tree rather than repeat the literals. The same test already pins the loaded values to literals that differ from the defaults, so equality carries that through to the copy, and a change to the prefab text needs only one set of numbers updated. Pulling the checks into a shared helper would also work, but it would move the existing assertions and their comments around for little gain. Equality alone would also hold if both pointers led to the same object, so I additionally require that the copied body and box are different objects from the loaded ones.

The copy is also the natural place to check the scale. BoxCollider keeps center and size in node units, and the world box is the node's position plus centre times world scale, sized by size times world scale. With center (0, 0.5, 0), size (1, 1, 2) and a scale of (1, 2, 1) on a hero at the origin, the bounds must have centre (0, 1, 0) and size (1, 2, 2). Multiplying the scale in twice would give a height of 4, and ignoring it would give 1, so either mistake shows. These values are exact in float, so plain equality is safe.

Once the copy's collider is switched on, the loaded one should still be off. The count of 1 already hints at that, but a detached tree never contributes to the count, so an enabled flag leaking back to the template would go unnoticed. A direct check that box is still disabled closes that hole.

The other thing copies are for is standing in several places. The last existing test stops at the size of the loaded Floor, which is never active because the tree is detached. I want a test that instantiates one segment at z 0 and again at z 100 through the Instantiate overload that takes a world position. Floor is 30 units long, so the first box covers z from -15 to 15 and the second from 85 to 115, with a clear gap between them.

For that test a count of 2 is not enough, because two copies on the same spot would produce it as well. I therefore also check the second box's centre and ask OverlapBox around each position, with half-size 1, expecting exactly one collider each time. The query at the origin has a second use: the loaded segment stands there too, so a template that wrongly took part would appear as an extra entry. PhysicsWorld documents that queries read placements at the time of the call and pick up newly enabled colliders, so no Step is needed first.

OverlapBox returns a vector of Collider pointers, and comparing whole vectors checks the number and the identity together. That needs the vector header, which I include directly rather than rely on the engine headers for it. The pointers to the copied components are asserted non-null before their fields are read, so a missing component ends the test with a clear failure instead of a crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,13 +57,35 @@
   EXPECT_FALSE(box->Enabled());
   // A copy put in the scene takes part once enabled.
   Node* copy = scene.Instantiate(*hero, nullptr);
+  // The loaded values are pinned above, so the copy is compared with the loaded tree. Its body and
+  // collider must be its own objects, not the loaded ones.
+  auto* bodyCopy = copy->GetComponent<Rigidbody>();
+  ASSERT_NE(bodyCopy, nullptr);
+  EXPECT_NE(bodyCopy, body);
+  EXPECT_EQ(bodyCopy->isKinematic, body->isKinematic);
+  EXPECT_EQ(bodyCopy->useGravity, body->useGravity);
+  EXPECT_EQ(bodyCopy->interpolate, body->interpolate);
+  EXPECT_EQ(bodyCopy->simulated, body->simulated);
+  EXPECT_EQ(bodyCopy->mass, body->mass);
+  EXPECT_EQ(bodyCopy->constraints, body->constraints);
+  auto* boxCopy = copy->FindChild("Shape")->GetComponent<BoxCollider>();
+  ASSERT_NE(boxCopy, nullptr);
+  EXPECT_NE(boxCopy, box);
+  EXPECT_EQ(boxCopy->center, box->center);
+  EXPECT_EQ(boxCopy->size, box->size);
+  EXPECT_EQ(boxCopy->isTrigger, box->isTrigger);
   // The prefab's collider is disabled, so neither the loaded tree nor the copy has a collider in
   // the world yet.
   EXPECT_EQ(scene.Physics().ColliderCount(), 0u);
   // Only the copy's collider is switched on, so the count goes to 1 and the loaded hero still adds
   // nothing.
-  copy->FindChild("Shape")->GetComponent<BoxCollider>()->SetEnabled(true);
+  boxCopy->SetEnabled(true);
   EXPECT_EQ(scene.Physics().ColliderCount(), 1u);
+  EXPECT_FALSE(box->Enabled());
+  // In the world box the node's scale of [1, 2, 1] doubles the height of the centre and the box.
+  Bounds b = boxCopy->bounds();
+  EXPECT_EQ(b.center, (Vector3{0, 1, 0}));
+  EXPECT_EQ(b.Size(), (Vector3{1, 2, 2}));
 }
 
 // One prefab that must be refused. The name also becomes part of the generated test name, so it
@@ -136,5 +159,26 @@
   EXPECT_EQ(b.Size(), (Vector3{6, 1, 30}));  // an object's scale is its size
 }
 
+// One loaded segment is placed twice. Each floor must be found at its own place only, and the
+// loaded segment, which also stands at the origin, must not be found at all.
+TEST(PhysicsPrefabTest, CopiesOfOnePrefabCollideWhereTheyArePlaced) {
+  Scene scene;
+  PrefabLoader loader(scene, ComponentRegistry::Default());
+  auto result = loader.LoadJson(json::parse(R"({"name": "Segment", "children": [
+      {"name": "Floor", "scale": [6, 1, 30], "components": [{"type": "BoxCollider"}]}]})"),
+                                "segment.json");
+  ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(result.errors);
+  const Node& segment = *result.roots[0];
+  Collider* first = scene.Instantiate(segment, nullptr, {0, 0, 0})->FindChild("Floor")->GetComponent<BoxCollider>();
+  Collider* second = scene.Instantiate(segment, nullptr, {0, 0, 100})->FindChild("Floor")->GetComponent<BoxCollider>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(scene.Physics().ColliderCount(), 2u);
+  EXPECT_EQ(second->bounds().center, (Vector3{0, 0, 100}));
+  // The floors cover z from -15 to 15 and from 85 to 115, so neither query can reach both.
+  EXPECT_EQ(scene.Physics().OverlapBox({0, 0, 0}, Vector3::One()), (std::vector<Collider*>{first}));
+  EXPECT_EQ(scene.Physics().OverlapBox({0, 0, 100}, Vector3::One()), (std::vector<Collider*>{second}));
+}
+
 }  // namespace
 }  // namespace dashra
